Two tests pass even when the routine misbehaves. The shortcut removal test never has a shortcut to remove, and the invalid folder name test only looks for a path that Windows cannot hold. Both should fail when a shortcut survives or a stray folder appears.

ApagarRemoveOLink calls install::CriaAtalho once, with the last argument true, and then expects os::ArquivoExiste(link) to be false. Nothing puts a link on the desktop before that call, so the expectation already holds when the test starts. The folder test has a similar hole. It expects os::PastaExiste to be false for a path through "Dados|2024", but Windows accepts no folder name with "|", so that expectation cannot fail.

Suppose CriaAtalho simply returned when its last argument is true. Under the present lines ArquivoExiste(link) gives false and the test passes. Under the new lines a call with false creates the link first and an assertion confirms that it is there. The call with true would then leave it in place, ArquivoExiste(link) would give true, and the test would fail. Likewise, if CriaDiretorio skipped the bad level and made "Copia" directly under the parent, the present PastaExiste check would still give false. os::Subpastas on the parent would return one name, "Copia", and the new expectation of an empty list would fail.

I keep the existing checks, because each still says something about the intended result. The removal call without a link stays as the first step, since it pins down that such a call leaves no link behind. I use ASSERT_TRUE after the creation, because a removal check without a link would again prove nothing. For the folders I prefer listing the parent to testing for "Copia" alone, since a listing also catches a cleaned-up name such as "Dados2024". Subpastas throws for a folder that cannot be listed, so a missing parent still fails the test, after the first check in the test has reported the cause.

The removal test should also pin down that only the link goes, so I check that the target file is still there at the end. Removing an existing link is what the last argument probably does already, judging by its name bApagar and by the comment in the test, so I expect no change to the routine. The comment about that argument moves to the call that now has a link to remove.

@@ -32,6 +32,9 @@
     install::CriaDiretorio(pasta / L"Orvana\\Dados|2024\\Copia\\");
     EXPECT_TRUE(os::PastaExiste(pasta / L"Orvana\\"));
     EXPECT_FALSE(os::PastaExiste(pasta / L"Orvana\\Dados|2024\\Copia\\"));
+    // No folder can have a name with "|", so the check above cannot fail by itself. The listing also
+    // shows a folder made in the wrong place, such as "Copia" one level up, or under a changed name.
+    EXPECT_TRUE(os::Subpastas(pasta / L"Orvana\\").empty());
     ASSERT_EQ(dialogos.mensagens.size(), 1u);  // the level after it fails silently
     EXPECT_EQ(dialogos.mensagens[0].titulo, L"Informação");
     // The expected text joins the prefix with no space after the colon, the path up to the failing
@@ -96,10 +99,18 @@
 TEST_F(Atalho, ApagarRemoveOLink) {
     link = os::PastaEspecial(CSIDL_DESKTOPDIRECTORY) + L"\\" + nome + L".LNK";
     CriaArquivo(pasta / L"Orvana\\Sistema.exe", "MZ");
-    // With the last argument true the call removes the link instead of keeping it, so no file is
-    // expected afterwards.
-    install::CriaAtalho(nome, pasta / L"Orvana\\Sistema.exe", CSIDL_DESKTOPDIRECTORY, true);
+    const std::wstring alvo = pasta / L"Orvana\\Sistema.exe";
+    // With no link there yet, the call leaves none behind.
+    install::CriaAtalho(nome, alvo, CSIDL_DESKTOPDIRECTORY, true);
     EXPECT_FALSE(os::ArquivoExiste(link));
+
+    // The link must exist first, or its absence at the end would prove nothing.
+    install::CriaAtalho(nome, alvo, CSIDL_DESKTOPDIRECTORY, false);
+    ASSERT_TRUE(os::ArquivoExiste(link));
+    // With the last argument true the call removes the link instead of keeping it; the target stays.
+    install::CriaAtalho(nome, alvo, CSIDL_DESKTOPDIRECTORY, true);
+    EXPECT_FALSE(os::ArquivoExiste(link));
+    EXPECT_TRUE(os::ArquivoExiste(alvo));
 }
 
 // Fields count from 1, so field 2 of "a;b;c" is "b". A number below 1 shows an OK-only message and
